The image work tests leave part of the delivery contract unchecked. They destroy the owner only once its work has begun, although a save can also wait behind another job when its window closes. They also reach the one-time way back to a context's thread only through runImageWork, so its promise that just the first use counts goes untested. Please cover an owner destroyed before its work begins. Please also cover replyTo used directly: used twice, from the context's own thread and from the image thread, and with its context destroyed before or after the use.

The existing test for a destroyed owner has two rows: one destroys it while the work runs, the other with the result on its way. Both pass through the same gate first: the test waits on `started->tryAcquire(1, 10000)` before it touches the owner. That gate is right for those two rows, but it means the owner is always alive when the work begins.

The missing moment is an ordinary one. The image thread runs one job at a time, so a second job sits in the queue while the first compresses a large image, and its owner can go away during that wait. The template in `ImageWork.h` creates the reply when `runImageWork` is called and runs `work()` unconditionally later. The expected outcome is therefore clear: the work still runs, and its result is dropped.

The second gap concerns `replyTo`. The header promises three things about the function it returns: the call is queued for a later turn of the context's event loop, it is dropped if the context is destroyed first, and only the first use counts. `runImageWork` uses each reply exactly once, so a test that goes through it can never notice a second use being delivered. That promise needs a test that holds the reply itself.

For the early destruction I extend the existing data-driven test instead of writing a separate one. The semaphores, the `worked` flag and the final checks are the same for all three moments, and only the point at which the owner goes differs. A second boolean column, `begun`, expresses this. An enum would also do, but it needs metatype support for a test column, and two booleans are enough as long as a comment says that `whileWorking` matters only where the work has begun.

To keep the work from starting, the new row puts a job in front of it through `startImageJob`, and that job only acquires the `inFront` semaphore. Simply destroying the owner straight after the call would be a race: the image thread might already be inside the work, and the row would silently turn into the one that destroys the owner while the work runs. With a blocker in front, the order is fixed by the rule that jobs run one at a time in the order given.

I also want the test to prove that it hits the intended moment. After `owner.reset()` it reads `started->available()` into `startedTooSoon`, which has to be 0. The value is only stored there and compared later, after both `inFront` and `release` have been released. A check that failed before the releases would return from the test with the image thread still waiting on a semaphore, and every later test that needs a job would then stall.

With concrete values, the new row has `begun` false and `whileWorking` false. Under the present lines no row can express this, because `tryAcquire` has to succeed before either branch runs. Under the new lines the owner goes first, `startedTooSoon` is 0, and then the blocker and the work run in turn. At the end `worked` is 1 and `delivered` is 0, the same two values that the existing rows expect.

The gate itself has to become conditional, since `started` cannot be released while the blocker holds the thread. The two older rows still perform the `QVERIFY` on `tryAcquire` exactly as before, so they lose nothing. The comment above it speaks of the first row, which stops being accurate once the new row comes first, so I reword it. The comment about not cancelling work that has begun becomes too narrow as well, and I widen it to cover work that has not.

The test ends by sending a marker job behind the work and waiting for the marker's result, which shows that the earlier job has returned. The reply tests need the same wait when the image thread uses the reply, so I move it into a small function, `waitForEarlierJobs`. `QTRY_VERIFY` inside a helper would only return from the helper, so the function returns the outcome of `QTest::qWaitFor` and each caller wraps it in `QVERIFY`. A marker that never arrives therefore still fails the test that is waiting for it.

The test for repeated use takes one reply and calls it twice in a row, with each call appending its own number. Once the uses are over, the list has to be `{ 1 }`. If both uses counted it would be `{ 1, 2 }`, and if the last one won it would be `{ 2 }`, so recording the number says more than a bare counter. The test also records the thread on which the call runs, and that has to be the test's own thread, where the context lives.

It has two rows because the header says that the reply can be called from any thread. In one row the context's own thread uses it, which is where an implementation could be tempted to call straight through. The check that `calls` is empty directly after the use guards against that. In the other row the image thread uses it through `startImageJob`. The list stays empty at that point there too, because the test's thread has not processed events yet.

I keep both uses on the same copy of the reply and on the same thread. The header does not say whether separate copies of the function share their one use, nor which of two threads racing for it would win. A test should not settle either question by accident. For the same reason I do not call `replyTo` from a thread other than the context's, because the header's wording leaves open whether that is meant to work.

The test for a destroyed context also has two rows. In the first, the context is gone before the reply is used. In the second, the call is already queued when the context goes, and no events run in between, so it cannot have been delivered early. Both rows then process events for 50 ms and expect `calls` to be 0. A single unconditional `context.reset()` after the use serves both, since resetting an empty `unique_ptr` does nothing.

The opening comment of the file describes what the tests go through, so it has to mention the direct use of the reply. Nothing in the program itself needs to change, because the new checks rest on what the header already states and on the template's own code. The waits of 50 ms can only miss a very late unwanted delivery, and they cannot make a correct program fail. That is the same compromise the test for a destroyed owner already makes with its `qWait(50)`.

@@ -2,7 +2,8 @@
  * Runs jobs through runImageWork and checks on which thread, in which order and whether at all
  * their results come back. A job runs on another thread, and its result reaches the callback only
  * once the calling thread processes events, so the tests wait with QTRY_ macros and qWait. The
- * cases around a destroyed owner use semaphores to fix the moment of destruction. The last test is
+ * cases around a destroyed owner use semaphores to fix the moment of destruction. Two more tests
+ * use the function from replyTo directly, without runImageWork around it. The last test is
  * separate: it sets environment variables by hand and checks what takeLargePagesRestart leaves of
  * them.
  */
@@ -15,6 +16,23 @@
 #include "export/ImageWork.h"
 
 using namespace ivoreld;
+
+namespace
+{
+
+// Sends a marker job behind the jobs given so far and processes events until its result is here.
+// This relies on jobs running in the order given: once the marker's result has arrived, every job
+// before it has returned. False means that the result did not come in time.
+bool waitForEarlierJobs()
+{
+    QObject marker;
+    bool markerDone = false;
+    runImageWork(
+        &marker, [] { return 0; }, [&markerDone](int) { markerDone = true; });
+    return QTest::qWaitFor([&markerDone] { return markerDone; });
+}
+
+} // namespace
 
 class tst_ImageWork : public QObject
 {
@@ -74,13 +92,17 @@
 
     void aDestroyedOwnerDropsTheResult_data()
     {
+        // whileWorking matters only where the work has begun.
+        QTest::addColumn<bool>("begun");
         QTest::addColumn<bool>("whileWorking");
-        QTest::newRow("destroyed while the work runs") << true;
-        QTest::newRow("destroyed with the result on its way") << false;
+        QTest::newRow("destroyed before the work begins") << false << false;
+        QTest::newRow("destroyed while the work runs") << true << true;
+        QTest::newRow("destroyed with the result on its way") << true << false;
     }
 
     void aDestroyedOwnerDropsTheResult()
     {
+        QFETCH(bool, begun);
         QFETCH(bool, whileWorking);
         auto owner = std::make_unique<QObject>();
         // The job holds these shared pointers by value, so the semaphores and the flag live on
@@ -89,6 +111,11 @@
         auto release = std::make_shared<QSemaphore>();
         auto worked = std::make_shared<QAtomicInt>(0);
         int delivered = 0;
+        // A job in front keeps the image thread busy, so that the work behind it cannot begin
+        // until the owner is gone.
+        auto inFront = std::make_shared<QSemaphore>();
+        if (!begun)
+            startImageJob([inFront] { inFront->acquire(); });
         runImageWork(
             owner.get(),
             [started, release, worked] {
@@ -98,10 +125,19 @@
                 return 1;
             },
             [&delivered](int) { ++delivered; });
-        // The job must be inside its work before the owner goes, otherwise the first row would
-        // test a job that had not begun.
-        QVERIFY(started->tryAcquire(1, 10000));
-        if (whileWorking) {
+        // Where the work is to have begun, the job must be inside it before the owner goes,
+        // otherwise those rows would test a job that is still waiting for the thread.
+        if (begun)
+            QVERIFY(started->tryAcquire(1, 10000));
+        int startedTooSoon = 0;
+        if (!begun) {
+            owner.reset();
+            // Only noted here and checked further down: a check that failed before the releases
+            // would leave the image thread waiting for good.
+            startedTooSoon = started->available();
+            inFront->release();
+            release->release();
+        } else if (whileWorking) {
             owner.reset();
             release->release();
         } else {
@@ -114,18 +150,68 @@
             QThread::msleep(50);
             owner.reset();
         }
-        // A marker job behind it shows the work has ended.
-        QObject marker;
-        bool markerDone = false;
-        // This relies on jobs running in the order given: once the marker's result is here, the
-        // job before it has returned.
-        runImageWork(
-            &marker, [] { return 0; }, [&markerDone](int) { markerDone = true; });
-        QTRY_VERIFY(markerDone);
-        QTest::qWait(50);
-        // Destroying the owner does not cancel work that has begun; only its result is dropped.
+        QVERIFY(waitForEarlierJobs());
+        QTest::qWait(50);
+        QCOMPARE(startedTooSoon, 0);
+        // Destroying the owner does not cancel the work, whether it has begun or not; only its
+        // result is dropped.
         QCOMPARE(worked->loadAcquire(), 1);
         QCOMPARE(delivered, 0);
+    }
+
+    void onlyTheFirstUseOfAReplyCounts_data()
+    {
+        QTest::addColumn<bool>("onImageThread");
+        QTest::newRow("used on the context's own thread") << false;
+        QTest::newRow("used on the image thread") << true;
+    }
+
+    void onlyTheFirstUseOfAReplyCounts()
+    {
+        QFETCH(bool, onImageThread);
+        QObject context;
+        QList<int> calls;
+        QList<QThread *> callThreads;
+        const auto useTwice = [reply = replyTo(&context), &calls, &callThreads] {
+            for (int use = 1; use <= 2; ++use) {
+                reply([&calls, &callThreads, use] {
+                    calls << use;
+                    callThreads << QThread::currentThread();
+                });
+            }
+        };
+        if (onImageThread)
+            startImageJob(useTwice);
+        else
+            useTwice();
+        QVERIFY(calls.isEmpty()); // queued, even when used on the context's own thread
+        // After this both uses are over, on whichever thread they were made.
+        QVERIFY(waitForEarlierJobs());
+        QTest::qWait(50);
+        QCOMPARE(calls, QList<int>({ 1 }));
+        QCOMPARE(callThreads, QList<QThread *>({ QThread::currentThread() }));
+    }
+
+    void aDestroyedContextDropsTheReply_data()
+    {
+        QTest::addColumn<bool>("beforeUse");
+        QTest::newRow("destroyed before the reply is used") << true;
+        QTest::newRow("destroyed with the call queued") << false;
+    }
+
+    void aDestroyedContextDropsTheReply()
+    {
+        QFETCH(bool, beforeUse);
+        auto context = std::make_unique<QObject>();
+        int calls = 0;
+        const auto reply = replyTo(context.get());
+        if (beforeUse)
+            context.reset();
+        reply([&calls] { ++calls; });
+        // No events have run since the use, so the call is still queued here.
+        context.reset();
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
     }
 
     // A start restarted for large pages puts the environment back, so that the programs it starts
